Canvas code does not cope well when memory runs out, and one canvas may hold up to 1 GiB of pixels. `Canvas::create` and `Canvas::fromImage` can leak the new surface if a later allocation throws. `fromImage` also carries on without a surface when none could be made, or returns a blank canvas as if the copy had worked. `encodePng` lets an exception escape through Cairo. Surfaces should be freed, `fromImage` should throw `std::bad_alloc` when memory for the copy runs out, and `encodePng` should return its usual error. Results with enough memory must stay the same.

The Cairo objects here are held by raw pointers, and each function releases them by hand on the paths its author had in mind. This works as long as nothing between creation and release throws. Several calls in between can throw, though, and they do so when memory is short, which is when losing a large surface hurts most.

The clearest case is `Canvas::create`. It gets a surface from `createSurface` and passes the raw pointer to `std::make_shared<ImageData>(s, scale)`. If the allocation inside `make_shared` throws, no `ImageData` exists yet, so nobody owns the surface and it leaks. `kMaxImagePixels` is 2^28 pixels, and an ARGB32 pixel takes 4 bytes, so a permitted canvas of 16384 x 16384 holds exactly 1 GiB. The failed allocation is tiny by comparison, but it strands the whole gigabyte.

`Canvas::fromImage` has the same final step and two further problems. It passes a null error pointer to `createSurface` and never checks the result. If Cairo cannot allocate the copy, the null surface goes to `cairo_create` and then into a new `ImageData`. That class expects a real image surface, so the program probably crashes there or at the first use of the canvas, far from the actual cause.

The second problem is quieter. The context's status is never read after `cairo_paint`. If painting runs out of memory, the target keeps the zeroed pixels it started with, and the caller receives a fully transparent canvas of the right size and scale. Nothing tells it apart from a correct copy of a transparent image.

The PNG path fails differently. `appendBytes` is a callback that Cairo calls while encoding, and it grows a `std::vector`. When that growth throws, the exception travels through the C frames of Cairo and its PNG library, which are not written to be unwound. At best their working state leaks, and at worst the behaviour is undefined. The callback already has a proper way to report failure, because it returns a `cairo_status_t`, but today it only ever returns `CAIRO_STATUS_SUCCESS`.

I want ownership to start at the moment of creation, so I introduce two `std::unique_ptr` aliases, `SurfacePtr` and `ContextPtr`, which share one small deleter. I could put a `try` block around each `make_shared` call instead, but that repeats the cleanup in every function, and the next function to create a surface could forget it. With an owning pointer, the early return and the exception take the same route.

The handover to `ImageData` needs some care, because its constructor takes ownership of a raw pointer. Calling `release()` in the argument list would reopen the leak, since the pointer would be given up before the allocation succeeds. A helper, `wrapSurface`, therefore passes `s.get()` to `make_shared` and releases `s` only after the shared object exists. If `make_shared` throws, the helper's parameter still owns the surface and frees it. Nothing can throw between the finished construction and the release, so the surface is not freed twice either.

`createSurface` must keep its signature and its contract, because it is declared in the internal header and the rest of the gfx library may call it. It still returns a raw pointer that the caller owns. Inside, it holds the new surface in a `SurfacePtr` and returns `s.release()` on success. The failure branch no longer needs an explicit destroy call, and the surface is also freed if formatting the message throws. The message text stays the same.

`clear` and `fromImage` both create a context, select the SOURCE operator, set a source, paint and destroy the context. I move that sequence into `replacePixels`, which takes the step that differs as a callable and returns the context's status. Cairo keeps the first error on a context, so one check after painting covers the whole sequence. `clear` returns `void` and has no way to report a failure, so it explicitly discards the status and behaves as it does now.

For `fromImage` I have to choose how a failure reaches the caller. The return type is `Canvas`, and callers such as `Image.cpp` and the start tour test use the result directly, so switching to a `Result` is not possible here. The function can already throw `std::bad_alloc` from `make_shared`, so throwing the same exception for the missing surface and for a paint that ends in `CAIRO_STATUS_NO_MEMORY` adds no new kind of failure. The image's size has probably passed the same limits when it was made, so a null surface at this point should mean a lack of memory.

One case must not become an exception. `ImageData::surface()` returns null when a lazy image's file cannot be decoded. Today that null goes to `cairo_set_source_surface`, which puts the context in an error state, so the canvas stays transparent. I keep that result but make it explicit: the copy is painted only when the source has pixels. Likewise, a status other than `CAIRO_STATUS_NO_MEMORY` does not throw, so a broken source still gives a transparent copy, as it does now.

In `appendBytes` I catch `std::exception` and return `CAIRO_STATUS_NO_MEMORY`. The broader type is deliberate, because `insert` can throw `std::length_error` as well as `std::bad_alloc`, and neither may cross the C frames. `encodePng` needs no new branch, since it already turns any non-success status into an `Error`. Suppose the vector fails to grow partway through an image. Under the present code `std::bad_alloc` leaves `encodePng` through Cairo. With the new code the caller gets an error reading "PNG encoding failed: out of memory", and the partial bytes are dropped with the local vector.

With enough memory, the results do not change. `Canvas::create(16, 8, 1)` returns a transparent canvas of 16 x 8 pixels before and after, and the refusal texts keep their "Canvas: " prefix. In the failing case, take `Canvas::create(16384, 16384, 1)` where the surface is allocated and `make_shared` then throws. Both versions let `std::bad_alloc` out, but the present one loses 1 GiB, while the new one frees it before the exception leaves the function.

Tests should first pin down the ordinary results. A copy of a partly transparent image should match it pixel for pixel, clearing to a half-transparent colour should replace the old pixels instead of blending with them, and copying an image with a corrupt lazy file should give a transparent canvas. The failure paths need an allocator that can be told to fail. With a replaced `operator new`, a test could make the vector's growth fail during `encodePng` and expect an error result. It could also fail the `make_shared` allocation under a leak checker and expect no lost surface.

@@ -5,7 +5,10 @@
  * reports why it refused through an optional error string. The Canvas factories check the scale,
  * then wrap the new surface in a shared ImageData, and the accessors forward to that object. Raw
  * pixel pointers are flushed before they are handed out, and writes made through mutableData must
- * be followed by markDirty.
+ * be followed by markDirty. Cairo surfaces and contexts made here are held by SurfacePtr and
+ * ContextPtr, so they are freed on every way out of a function, until an ImageData (or the caller
+ * of createSurface) takes the surface over. Exceptions are not allowed to pass through Cairo: the
+ * PNG callback turns them into a Cairo status.
  */
 #include "kit/gfx/Canvas.h"
 
@@ -13,11 +16,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "kit/gfx/Image.h"
 #include "kit/gfx/internal/ImageData.h"
 
 namespace kit {
+
+namespace {
+// Cairo's destroy functions accept its error objects too, so a surface or context that could not
+// be made is released the same way as a good one.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Hands the surface over to a new shared ImageData. `s` lets go only once that object exists: when
+// make_shared throws, `s` still owns the surface and frees it.
+std::shared_ptr<ImageData> wrapSurface(SurfacePtr s, double scale) {
+    auto data = std::make_shared<ImageData>(s.get(), scale);
+    (void)s.release();
+    return data;
+}
+
+// Sets every pixel of `target` from the source that `setSource` selects on the context. The SOURCE
+// operator copies the source, alpha included, instead of blending it over the pixels already there.
+// A context keeps its first error and ignores later calls, so the status returned covers them all.
+template <typename SetSource>
+cairo_status_t replacePixels(cairo_surface_t* target, SetSource setSource) {
+    ContextPtr cr(cairo_create(target));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    setSource(cr.get());
+    cairo_paint(cr.get());
+    return cairo_status(cr.get());
+}
+}  // namespace
 
 // The caller owns the surface it returns (free it with cairo_surface_destroy). On failure it
 // returns null and writes the reason to *error only when error is non-null.
@@ -39,15 +77,15 @@
                                  kMaxImagePixels);
         return nullptr;
     }
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widthPx, heightPx);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widthPx, heightPx));
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
         if (error)
             *error = fmt::format("cannot make a {} x {} px image: {}", widthPx, heightPx,
-                                 cairo_status_to_string(cairo_surface_status(s)));
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    return s;  // new image surfaces are zeroed (transparent)
+                                 cairo_status_to_string(status));
+        return nullptr;
+    }
+    return s.release();  // new image surfaces are zeroed (transparent)
 }
 
 // Stored channels are premultiplied, so dividing by alpha gives straight values. For example, a
@@ -73,9 +111,9 @@
     // Writing the test as !(scale > 0) also rejects NaN, which fails every comparison.
     if (!(scale > 0) || !std::isfinite(scale)) return Error{fmt::format("invalid canvas scale {}", scale)};
     std::string error;
-    cairo_surface_t* s = createSurface(widthPx, heightPx, &error);
+    SurfacePtr s(createSurface(widthPx, heightPx, &error));
     if (!s) return Error{"Canvas: " + error};
-    return Canvas(std::make_shared<ImageData>(s, scale));
+    return Canvas(wrapSurface(std::move(s), scale));
 }
 
 Result<Canvas> Canvas::withPointSize(Size points, double scale) {
@@ -95,15 +133,19 @@
 
 Canvas Canvas::fromImage(const Image& image) {
     const auto& src = image.data();
-    cairo_surface_t* s = createSurface(src->widthPx(), src->heightPx(), nullptr);
-    cairo_t* cr = cairo_create(s);
-    // The SOURCE operator copies the source pixels, alpha included, instead of blending them over
-    // the empty surface.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, src->surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return Canvas(std::make_shared<ImageData>(s, src->scale()));
+    SurfacePtr copy(createSurface(src->widthPx(), src->heightPx(), nullptr));
+    // An existing image has a size that createSurface accepts, so null means that memory ran out.
+    // The return type has no room for an Error, and a Canvas must not exist without a surface.
+    if (!copy) throw std::bad_alloc();
+    // surface() returns null for a lazy image whose file cannot be decoded. The copy then stays
+    // transparent, which is also how such an image draws.
+    if (cairo_surface_t* pixels = src->surface()) {
+        const cairo_status_t status = replacePixels(
+            copy.get(), [pixels](cairo_t* cr) { cairo_set_source_surface(cr, pixels, 0, 0); });
+        // Without this check the caller would take a blank canvas for a copy of the image.
+        if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+    }
+    return Canvas(wrapSurface(std::move(copy), src->scale()));
 }
 
 Canvas::Canvas(std::shared_ptr<ImageData> data) : m_data(std::move(data)) {}
@@ -122,11 +164,10 @@
 }
 
 void Canvas::clear(const Color& color) {
-    cairo_t* cr = cairo_create(m_data->surface());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // There is no way to report a failure from here, so the status is dropped.
+    (void)replacePixels(m_data->surface(), [&color](cairo_t* cr) {
+        cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+    });
 }
 
 Color Canvas::pixel(int xPx, int yPx) const {
@@ -154,15 +195,23 @@
 
 namespace {
 // This is the write callback for cairo_surface_write_to_png_stream. The closure is the output
-// vector, and each chunk is appended in the order Cairo emits it.
-cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+// vector, and each chunk is appended in the order Cairo emits it. The callers of this function are
+// C code that an exception must not unwind, so a vector that cannot grow (std::bad_alloc or
+// std::length_error) is reported as a status, which makes Cairo stop encoding.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) noexcept {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 }  // namespace
 
 Result<std::vector<uint8_t>> Canvas::encodePng() const {
+    // When appendBytes runs out of memory, its status comes back from Cairo as `st`, and the bytes
+    // gathered so far are dropped with `out`.
     std::vector<uint8_t> out;
     cairo_status_t st = cairo_surface_write_to_png_stream(m_data->surface(), appendBytes, &out);
     if (st != CAIRO_STATUS_SUCCESS) return Error{std::string("PNG encoding failed: ") + cairo_status_to_string(st)};
